The tests for the store's lists mostly build a list up and read it back. They hardly check what happens to a list that is edited afterwards: removing a group, message or phonebook entry, replacing a message in place, inserting an entry in the middle, or emptying a slot in a full phonebook. Programs edit these lists all the time, so a regression there would go unnoticed. Please cover those edits, along with the position that inserting a group reports and the promise that a refused group leaves the table unchanged. Existing checks must stay, and the lists themselves must not change.

The tests I am extending say in their header comment what they cover: ordering, normalisation on insert, free-id search, the guard's refusals, message order and the empty-slot rules. Almost all of that concerns lists while they are being filled. The list classes also offer removeAt on all three lists, replaceAt on SmsBox, and append and insertAt on PhonebookList, and the header comment mentions none of these operations.

That matters because each list keeps an invariant that an edit can break. GroupTable promises at most 20 groups, ids 0 to 19 each used once, and unique stored names. SmsBox promises newest first, with equal time stamps in arrival order. PhonebookList offers its first empty entry among positions 0 to 198. A removal or replacement has to leave these promises intact for the next insertion, so the interesting checks come after an edit.

The guard loop shows the gap on a small scale. For each refused name it checks that refusal gives the expected reason, that insert returns nothing and that addGroup returns -1. It does not look at the table afterwards. An insert that reported failure but had already stored the group would satisfy the insert check itself, although the class documents that a refused insert leaves the table unchanged.

I therefore compare the whole sequence of names after each refused case. The table holds the default group and one group whose long name is cut at 12 bytes. In code page 949 that is six two-byte syllables, so the expected names are "지정안됨" and "아주아주긴그". Under the present lines a stray third group goes unmentioned at that point. Under the new lines the comparison fails in the very iteration that caused it, and the message carries the offending name.

Comparing whole sequences needs a small helper. Indexing each position, as some tests do, becomes long when a test looks at the order after several edits, and it needs a separate size check. The names helper returns the UTF-8 names of any list whose records have a name field, so it serves both GroupTable and PhonebookList. SmsBox records carry text instead, so that list gets its own short texts helper. A vector comparison checks length, order and content together, and a failure prints both sequences.

The position returned by GroupTable::insert deserves a test of its own, because a caller can use it to select the group it has just added. I insert "m", "z" and "a", then the default group, then "n". The expected positions are 0, 1, 0, 0 and 3. The fourth value shows that the default group goes before "a", and the last one shows that the position takes account of the groups already sorted in front.

For removal I start from a full table, since that is where the effect is most visible. With twenty groups, firstFreeId gives -1 and a further group is refused as Full. After removing the group named "g7", id 7 is the only gap: firstFreeId gives 7, and nextFreeId(7) gives -1 because ids 8 to 19 are still taken. The name "g7" must also be acceptable again, so refusal returns None for it.

Adding a group called "more" then has to return id 7 and fill the table once more. I check that the next group is refused as Full, because a removal that disturbed the count could otherwise let a twenty-first group in. I pass a secret value of 1 to addGroup here, so the same step confirms that the value reaches the stored group.

The default group needs separate attention, because ensureDefaultGroup is supposed to act only when the group is missing, and removal is one way for it to go missing. With ids 0 and 1 taken it receives id 2, and it still sorts first. After its removal the two ordinary groups remain in name order, and a second call brings it back under id 2. After clear, the same call gives it id 0, since no other group holds an id.

For messages, replaceAt is documented as an in-place replacement with the time stamp unchanged. I keep to that contract by replacing the message at day 1, minute 30 with another one bearing the same stamp. The order becomes "new", "edited", "old". A later message with that same stamp must land after "edited", which shows that the replacement keeps its place among equal stamps. I do not try a changed stamp, because the documented contract excludes it.

The phonebook differs from the other two lists in that the caller chooses the position. I append "b" and then "a" and expect exactly that order, which pins down that append does not sort. Inserting at position 1 puts the new entry between them, and inserting at size() puts one at the end. The middle entry's name ends in a dangling lead byte, which the list should drop on insertion. Since the helper converts to UTF-8, a leftover byte would show up as a replacement character and fail the comparison.

The same test follows group use through removals. Once the only entry of group 3 is gone, anyEntryHasGroup(3) must be false. Group 2 has two entries, so removing one must leave it in use, and removing the other must end that. A program probably asks this question before it gives up a group, so an answer that lagged behind a removal would be misleading.

The existing empty-slot test stops when positions 0 to 198 are full and firstEmptyEntry gives -1. I continue from there. Position 199 is still empty and its group field has the default value 0, so anyEntryHasGroup(0) must be false, because empty entries do not count. Putting a default PhoneBookEntry at position 120 must then make firstEmptyEntry return 120, where the present lines never turn a filled slot back into an empty one. Building the test's entry through a small entry helper keeps its name "x" and group 4 as they are.

I leave some behaviour out because the declarations do not settle it. One example is whether a full table accepts a replacement at a given position; that should be checked against the implementation before a test fixes it. I also add the string and vector headers for the types the helpers name. No list code changes, so the tests should pass as the lists stand, and any failure would point to a difference between the lists and their documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Tests ordering, the normalisation insert applies, free-id search, the guard's refusals, message
- * order and the empty-slot rules of the store's lists.
+ * order and the empty-slot rules of the store's lists, and the state that removing, replacing and
+ * inserting in the middle leave them in.
  */
 #include "core/data/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pdx::core {
 namespace {
@@ -18,6 +22,17 @@
   g.secret = static_cast<uint16_t>(secret);
   g.name.setWhole(fromUtf8(utf8Name));
   return g;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list's records in list order, as UTF-8.
+template <typename List> Names names(const List &list) {
+  Names out;
+  for (const auto &record : list) {
+    out.push_back(record.name.utf8());
+  }
+  return out;
 }
 
 // The default group comes first though inserted third. The rest sort by bytes, so the ASCII name
@@ -33,6 +48,16 @@
   EXPECT_EQ(t[1].name.utf8(), "Alpha");
   EXPECT_EQ(t[2].name.utf8(), "가족");
   EXPECT_EQ(t[3].name.utf8(), "회사");
+}
+
+TEST(GroupTable, InsertReturnsThePositionInTheSortedTable) {
+  GroupTable t;
+  EXPECT_EQ(t.insert(group(1, "m")), 0u);
+  EXPECT_EQ(t.insert(group(2, "z")), 1u);
+  EXPECT_EQ(t.insert(group(3, "a")), 0u);
+  EXPECT_EQ(t.insert(group(0, "지정안됨")), 0u); // before "a", as the default group
+  EXPECT_EQ(t.insert(group(4, "n")), 3u);
+  EXPECT_EQ(names(t), (Names{"지정안됨", "a", "m", "n", "z"}));
 }
 
 TEST(GroupTable, InsertNormalisesIdMelodyAndName) {
@@ -90,6 +115,8 @@
     EXPECT_EQ(t.refusal(g), refusal) << name;
     EXPECT_FALSE(t.insert(g)) << name;
     EXPECT_EQ(t.addGroup(text::fromUtf8(name), 0), -1) << name;
+    // A refused group leaves the table as it was.
+    EXPECT_EQ(names(t), (Names{"지정안됨", "아주아주긴그"})) << name;
   }
   // Position 1 is this group, right after the default one; leaving it out lets a group be replaced
   // by itself.
@@ -101,6 +128,47 @@
   EXPECT_FALSE(t.insert(group(30, "more")));
   EXPECT_EQ(t.addGroup("more", 0), -1);
   EXPECT_EQ(t.size(), 20u);
+}
+
+TEST(GroupTable, RemovalFreesTheIdTheNameAndThePlace) {
+  GroupTable t;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(t.insert(group(i, ("g" + std::to_string(i)).c_str())));
+  }
+  EXPECT_EQ(t.firstFreeId(), -1);
+  EXPECT_EQ(t.refusal(group(30, "more")), GroupRefusal::Full);
+  const int at = t.findByName("g7");
+  ASSERT_GE(at, 0);
+  t.removeAt(static_cast<size_t>(at));
+  EXPECT_EQ(t.findById(7), -1);
+  EXPECT_EQ(t.refusal(group(30, "g7")), GroupRefusal::None);
+  // Id 7 is the only gap, so the next group gets it and the table is full again.
+  EXPECT_EQ(t.firstFreeId(), 7);
+  EXPECT_EQ(t.nextFreeId(7), -1);
+  EXPECT_EQ(t.addGroup("more", 1), 7);
+  const int added = t.findByName("more");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(t[static_cast<size_t>(added)].id, 7);
+  EXPECT_TRUE(t[static_cast<size_t>(added)].isSecret());
+  EXPECT_EQ(t.refusal(group(30, "less")), GroupRefusal::Full);
+}
+
+TEST(GroupTable, DefaultGroupComesBackAfterRemovalAndClear) {
+  GroupTable t;
+  t.insert(group(0, "회사"));
+  t.insert(group(1, "가족"));
+  t.ensureDefaultGroup();
+  ASSERT_EQ(names(t), (Names{"지정안됨", "가족", "회사"}));
+  t.removeAt(0);
+  EXPECT_EQ(names(t), (Names{"가족", "회사"}));
+  t.ensureDefaultGroup();
+  ASSERT_EQ(names(t), (Names{"지정안됨", "가족", "회사"}));
+  EXPECT_EQ(t[0].id, 2); // ids 0 and 1 are still taken
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  t.ensureDefaultGroup();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].id, 0);
 }
 
 TEST(GroupTable, DefaultGroupIsAddedOnce) {
@@ -141,14 +209,41 @@
   EXPECT_EQ(box[3].text.view(), "old");
 }
 
+Names texts(const SmsBox &box) {
+  Names out;
+  for (const SmsMessage &m : box) {
+    out.push_back(m.text.utf8());
+  }
+  return out;
+}
+
+TEST(SmsBox, ReplacingAndRemovingKeepTheOrder) {
+  SmsBox box;
+  box.insert(message(2, 0, "new"));
+  box.insert(message(1, 30, "middle"));
+  box.insert(message(1, 0, "old"));
+  box.replaceAt(1, message(1, 30, "edited"));
+  EXPECT_EQ(texts(box), (Names{"new", "edited", "old"}));
+  // The replacement keeps its place before later arrivals with the same stamp.
+  box.insert(message(1, 30, "later"));
+  EXPECT_EQ(texts(box), (Names{"new", "edited", "later", "old"}));
+  box.removeAt(1);
+  EXPECT_EQ(texts(box), (Names{"new", "later", "old"}));
+}
+
+PhoneBookEntry entry(const char *name, int groupId) {
+  PhoneBookEntry e;
+  e.name.set(name);
+  e.group = static_cast<uint16_t>(groupId);
+  return e;
+}
+
 TEST(PhonebookList, EmptySlotsAndGroupUse) {
   PhonebookList list;
   // Gives slots 0..199, all empty; position 199 exists, but firstEmptyEntry never returns it.
   list.resetSlots(200);
   EXPECT_EQ(list[199].phoneSlot, 199);
-  PhoneBookEntry e;
-  e.name.set("x");
-  e.group = 4;
+  const PhoneBookEntry e = entry("x", 4);
   list.replaceAt(0, e);
   EXPECT_EQ(list.firstEmptyEntry(), 1);
   EXPECT_TRUE(list.anyEntryHasGroup(4));
@@ -158,6 +253,29 @@
   }
   // Only positions 0..198 count: slot 199 is never offered.
   EXPECT_EQ(list.firstEmptyEntry(), -1);
+  // Slot 199 is empty, so its group 0 does not count as used.
+  EXPECT_FALSE(list.anyEntryHasGroup(0));
+  list.replaceAt(120, PhoneBookEntry());
+  EXPECT_EQ(list.firstEmptyEntry(), 120);
+}
+
+TEST(PhonebookList, InsertAndRemoveShiftTheEntriesBehind) {
+  PhonebookList list;
+  list.append(entry("b", 1));
+  list.append(entry("a", 2)); // stays last: the caller chooses the order
+  list.insertAt(1, entry("mid\xB0", 3)); // the dangling lead byte is dropped
+  list.insertAt(list.size(), entry("end", 2));
+  EXPECT_EQ(names(list), (Names{"b", "mid", "a", "end"}));
+  EXPECT_TRUE(list.anyEntryHasGroup(3));
+  list.removeAt(1);
+  EXPECT_EQ(names(list), (Names{"b", "a", "end"}));
+  EXPECT_FALSE(list.anyEntryHasGroup(3));
+  // Group 2 stays in use until the second of its two entries is gone.
+  list.removeAt(1);
+  EXPECT_TRUE(list.anyEntryHasGroup(2));
+  list.removeAt(1);
+  EXPECT_FALSE(list.anyEntryHasGroup(2));
+  EXPECT_EQ(names(list), (Names{"b"}));
 }
 
 } // namespace
